The factory profile round trip through the mouse compares only the record, and reads each slot back before the next one is written. A lost slot name, or a later slot write that damages an earlier slot, goes unnoticed. The test should catch both.

Today the loop sets the store's profile name, calls setFWProfileData for a slot, reads the same slot back at once with getFWProfileData and compares currFWProfile with factory.profile. Two things escape it. The name is sent to the mouse but never compared, and it travels in a name block separate from the profile block, so a matching record proves nothing about it. Also, a slot is not looked at again once its turn is over, although a user's mouse holds all ten profiles at the same time.

Two examples show the gap. If slot 0 came back with the right record but the name "Profile 2" instead of "Profile 1", the present test would pass; with the name comparison it fails under the trace for slot 0. If writing slot 3 also overwrote slot 2, the present test would pass as well, because slot 2 was compared before slot 3 was written. A second pass over the slots finds slot 3's record in slot 2 and fails, provided the two records differ, which they should, as the factory profiles are meant to be distinct.

For the name I use getFWProfileName rather than the store's currFWProfileName. The loop itself puts factory.name into the store before the write, so a read that left the store alone would still match there. getFWProfileName returns what the slot holds. For the second problem I keep the immediate read and add a pass after it, instead of moving the read out of the first loop: the immediate read still points at the slot whose own write went wrong, while the later one points at interference between slots.

In the second pass I empty currFWProfile before each read, because that global is shared by writes and reads and a leftover record should not be able to satisfy the comparison. An extra trace text tells failures of the two passes apart. The allAccepted check stays after both loops, so it covers the additional reads too. The comment at the top of the file describes what the tests cover, so it has to mention the names and the fully written mouse.

@@ -1,5 +1,6 @@
 // The factory profiles: what the shipped source gives, that the generated files hold exactly
-// that, that each survives the mouse under the shipped catalog, and how source faults read.
+// that, that each survives the mouse under the shipped catalog, with its name and with all ten
+// slots written, and how source faults read.
 #include "FactoryProfiles.h"
 #include "MouseOnBus.h"
 #include "OstrixActionFirmware.h"
@@ -97,6 +98,19 @@
         OstrixAction::setFWProfileData(factory.slot);
         ASSERT_TRUE(OstrixAction::getFWProfileData(factory.slot));
         EXPECT_EQ(currFWProfile, factory.profile);
+        // The name travels in a block of its own, so a matching record says nothing about it.
+        EXPECT_EQ(OstrixAction::getFWProfileName(factory.slot), factory.name);
+    }
+    // Above, each slot is read before the next one is written. Now that all ten are written they
+    // are read once more, so a write that also changed an earlier slot is noticed.
+    for (const FactoryProfiles::FactoryProfile &factory : FactoryProfiles::factoryProfiles()) {
+        SCOPED_TRACE("all ten slots written");
+        SCOPED_TRACE(factory.slot);
+        // Emptied first, so a record left from an earlier transfer cannot pass for this slot's.
+        currFWProfile = Ostrix_PROFILE{};
+        ASSERT_TRUE(OstrixAction::getFWProfileData(factory.slot));
+        EXPECT_EQ(currFWProfile, factory.profile);
+        EXPECT_EQ(OstrixAction::getFWProfileName(factory.slot), factory.name);
     }
     EXPECT_TRUE(mouse.allAccepted());
 }
